The world record tests check equality, hashing and reading from JSON, but they say nothing about saving. If writing a map, a place, a world state or a zone lost a value, or if the engine's two ways of reading a save disagreed, these tests would still pass. Please cover saving: each of the four records should be written as JSON and read back both through a document and directly from the text, with its compared or hashed values intact. Also cover a place's texts, type, flags and inventory order, and the order of saved places.

The header comment sums up the scope of these tests as equality, hashing and JSON reading. Writing is absent from that list, although all four types are saved records. A fault on the writing side, such as a field that is written under the wrong name or a float that loses digits, would therefore leave these tests green and show up only as a damaged save.

There is a second reason to look at saving. The engine has two routes from text to a record: FromJsonText builds a document first, while ReadJsonTextDirect walks the text without one and is meant for large files such as the save. Most codecs have separate code for the two routes, so one can be right while the other is wrong. The nearby test of missing lists declares a JsonReader and reads hand-written text, which is useful for absent keys but does not show that what the program writes can be read again.

I want one helper that takes a record, writes it and hands every result of reading back to a check. SaveAndReadBack does this: it calls ToJsonText once, then loops over the two routes, starting each time with a fresh record and a fresh JsonReader. A fresh record matters because a missing key keeps the value that the field had, so a reused one could hide a key that was never written.

The helper also compares the directly written text with DumpJson of WriteJsonValue. JsonCodec.h promises that both give the same text, and this comparison costs one line. Without it, a difference in the written form would only be noticed if it happened to change a value on reading.

For each route the helper asserts that reading succeeds and that the reader counts no problems. The second condition is needed on the document route, because FromJsonText returns true even when a field has the wrong type; it reports the problem and keeps the default. On the direct route a false result means that the reader gave up, which text written by the program itself should not cause. SCOPED_TRACE names the route, so a failure says which one is at fault.

ReadJsonTextDirect needs a limit on list length. I pass 1000, far more than the one or two elements that the new tests put in a list, so the limit never decides a result. The limit itself is a matter for tests of the reader, not of these records.

I considered comparing the output with fixed JSON strings instead. That would pin the key names and their order, but it would also repeat each record's field table in the test and break whenever a field is added. The requirement here is that saved values survive, and reading them back states that directly. The price is that a key renamed consistently for both writing and reading goes unnoticed.

For the map, Equals is documented as an exact float comparison, so EXPECT_EQ is strong enough for nearly everything. I set Rotation to four values other than its zero default, because a rotation left at zero would compare equal even if it were never saved. Values such as 0.1f also have no exact binary form, so too few written digits would show. CursorWorldPosition takes no part in Equals, so this test makes no claim about it.

Negative zero needs its own check. Suppose Position.x is -0.0f and writing dropped the sign, so that 0.0f came back. The two compare equal, and the hash treats them alike, so both EXPECT_EQ lines would pass. Only std::signbit tells them apart: it gives true for -0.0f and false for 0.0f. The present tests have no check that would see this loss; the new one fails on it. The float codec says that it reads back bit for bit, so the expectation rests on a stated promise.

I leave NaN out of the saving tests on purpose. The codec writes it as 0 with a warning, so a map that holds NaN does not come back equal, and that is the codec's rule, not a property of the map.

A Location has no equality operator, so it needs a small comparison of its own. The version 3 hash covers Id, both positions, LevelSeed, Seed, ZoneId, AreaId and the inventory, and I use it for those. ParentId, Scene, LocationType and the two flags never enter that hash, so ExpectSamePlace compares them one by one. The test gives each of them a value other than its default, for the same reason as with Rotation. Scene contains quotation marks, because these are escaped in JSON and the direct reader has to decode them.

The hash is also blind in two ways that matter for the inventory: it takes the entries in any order, and an entry's hash leaves out its InstanceId. I therefore compare entry by entry with SameEntry, which looks at exactly that identity, and I add a second stack so that an exchanged order is noticeable. Count and Charges remain covered by the hash. I do not fill GameObjects here, since the saved form of SceneObjectState belongs in a test of that type and would still have to be checked there.

The world state has the same blind spot one level up. The existing check EXPECT_EQ(state.GetHashCode(3), reversed.GetHashCode(3)) shows that swapping the places leaves the hash unchanged, so a hash comparison alone cannot show that the list comes back in order. The new test stores two places, the second with Id "second" and Seed 77, and compares them by index; if they came back swapped, the hashes of the two places at index 0 would differ. The clock is set to 1234.1f and compared separately, because the state's hash covers the places and not the time.

For the zone, the interesting values are the limits of int, since the direct integer codec handles numbers with and without a minus sign in separate branches, each with its own bound. A Progress of -2147483648 goes through the signed branch and 2147483647 through the unsigned one, and both must come back unchanged. An off-by-one in either bound would make the direct route give up, and the assertion in the helper would fail. The only other things to adjust are the standard headers for the types that the helpers use and the header comment, which should mention the saving tests.

@@ -2,10 +2,14 @@
  * Checks equality, hashing and JSON reading of the saved world records: map, place, world state
  * and zone. Most tests copy a record, change one field and compare, which shows whether that field
  * counts. Place hashes take a version number, and older versions cover fewer fields. The float
- * cases pin down how NaN and negative zero are treated.
+ * cases pin down how NaN and negative zero are treated. The saving tests write a record as JSON and
+ * read it back both ways the engine can: through a document and directly from the text.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,26 @@
     map.DeathPosition = {4.0f, 0.0f, 4.0f};
     map.IsDead = true;
     return map;
+}
+
+// Writes `record` as JSON text, reads the text back through a document and then directly, and hands each
+// result to `check`. Neither way may report a problem.
+template <class T, class Check>
+void SaveAndReadBack(const T& record, Check check) {
+    engine::JsonWriter writer("test");
+    const std::string text = engine::ToJsonText(record, writer);
+    EXPECT_EQ(text, engine::DumpJson(engine::WriteJsonValue(record, writer)));
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "read directly" : "read through a document");
+        // New for each way: a key missing from the text would keep what an earlier read left here.
+        T read;
+        engine::JsonReader reader("test");
+        // The list limit is far above the length of any list in these tests.
+        ASSERT_TRUE(direct ? engine::ReadJsonTextDirect(text, read, reader, 1000)
+                           : engine::FromJsonText(text, read, reader));
+        EXPECT_EQ(reader.problems(), 0);
+        check(read);
+    }
 }
 
 TEST(WorldMapRecord, CursorWorldPositionIsNeitherComparedNorHashed) {
@@ -77,6 +101,18 @@
     EXPECT_EQ(map.LocationHash(), 0x7F800000);
     // A NaN with a payload gives the same value, so neither sign nor payload reaches the hash.
     EXPECT_EQ(game::StableHash(std::nanf("1")), 0x7F800000);
+}
+
+TEST(WorldMapRecord, SavedMapReadsBackEqual) {
+    WorldMap map = SampleMap();
+    map.Rotation = engine::Quaternion{0.1f, -0.2f, 0.3f, 0.9f};
+    map.Position.x = -0.0f;
+    SaveAndReadBack(map, [&](const WorldMap& read) {
+        EXPECT_EQ(read, map);
+        EXPECT_EQ(read.GetHashCode(), map.GetHashCode());
+        // Neither comparison above would notice a lost sign of zero.
+        EXPECT_TRUE(std::signbit(read.Position.x));
+    });
 }
 
 class PlaceHash : public testing::Test {
@@ -122,6 +158,34 @@
     EXPECT_NE(place.GetHashCodeWithVersion(2), hash);
 }
 
+// A Location has no operator==. The version 3 hash stands for the fields it covers; the others are
+// compared one by one.
+void ExpectSamePlace(const Location& read, const Location& saved) {
+    EXPECT_EQ(read.GetHashCodeWithVersion(3), saved.GetHashCodeWithVersion(3));
+    EXPECT_EQ(read.ParentId, saved.ParentId);
+    EXPECT_EQ(read.Scene, saved.Scene);
+    EXPECT_EQ(read.LocationType, saved.LocationType);
+    EXPECT_EQ(read.Consumable, saved.Consumable);
+    EXPECT_EQ(read.DisallowNewObjects, saved.DisallowNewObjects);
+    // The hash ignores the order of the entries and their InstanceId.
+    ASSERT_EQ(read.Inventory.size(), saved.Inventory.size());
+    for (std::size_t i = 0; i < saved.Inventory.size(); ++i) {
+        EXPECT_TRUE(game::SameEntry(read.Inventory[i], saved.Inventory[i])) << "entry " << i;
+    }
+}
+
+TEST_F(PlaceHash, SavedPlaceReadsBackTheSame) {
+    place.ParentId = "zone";
+    // The quotes are escaped in the text, so reading has to decode them.
+    place.Scene = "Forest \"North\"";
+    place.LocationType = game::LocationType::City;
+    place.Consumable = true;
+    place.DisallowNewObjects = true;
+    place.Inventory[0]->Charges = 7;
+    place.Inventory.push_back(std::make_shared<game::InventoryItem>("other", 1));
+    SaveAndReadBack(place, [&](const Location& read) { ExpectSamePlace(read, place); });
+}
+
 TEST_F(PlaceHash, WorldStateHashIgnoresTheOrderOfPlaces) {
     game::WorldState state;
     state.Locations.push_back(std::make_shared<Location>(place));
@@ -132,6 +196,25 @@
     game::WorldState reversed;
     reversed.Locations = {state.Locations[1], state.Locations[0]};
     EXPECT_EQ(state.GetHashCode(3), reversed.GetHashCode(3));
+}
+
+TEST_F(PlaceHash, SavedWorldStateKeepsTheClockAndTheOrderOfPlaces) {
+    game::WorldState state;
+    state.TotalTimeInMinutes = 1234.1f;
+    state.Locations.push_back(std::make_shared<Location>(place));
+    place.Id = "second";
+    place.Seed = 77;
+    state.Locations.push_back(std::make_shared<Location>(place));
+    SaveAndReadBack(state, [&](const game::WorldState& read) {
+        EXPECT_EQ(read.TotalTimeInMinutes, state.TotalTimeInMinutes);
+        EXPECT_EQ(read.GetHashCode(3), state.GetHashCode(3));
+        // The state's hash is the same for swapped places, so they are compared by index.
+        ASSERT_EQ(read.Locations.size(), state.Locations.size());
+        for (std::size_t i = 0; i < state.Locations.size(); ++i) {
+            ASSERT_NE(read.Locations[i], nullptr);
+            ExpectSamePlace(*read.Locations[i], *state.Locations[i]);
+        }
+    });
 }
 
 TEST_F(PlaceHash, MissingListsAndTextsReadBackEmpty) {
@@ -157,4 +240,12 @@
     EXPECT_EQ(a, (game::ZoneInfo{"zone", 2, true}));
 }
 
+TEST(ZoneRecord, SavedZoneReadsBackEqual) {
+    // Direct reading checks numbers with and without a minus sign separately, each against its limit.
+    for (const int progress : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const game::ZoneInfo zone{"zone", progress, true};
+        SaveAndReadBack(zone, [&](const game::ZoneInfo& read) { EXPECT_EQ(read, zone); });
+    }
+}
+
 }  // namespace
